Each axis of a gamepad stick is judged on its own, so a stick pushed hard sideways with a slight vertical lean also presses up or down, and a stick rolled to a new direction can keep the old one pressed. I want a stick push to be read as the direction the player means: a slight lean presses nothing, a real diagonal still presses both, and rolling away releases the old direction. Throwing the stick across should always release one side before pressing the other. With the smallest dead zone, a centred stick or trigger must release. Trigger presses stay as they are.

The `axis` function receives one axis and one value, and it compares that value with `config_.dead_zone` and nothing else. A direction goes down when its depth exceeds the dead zone, and it comes up when the depth falls below three quarters of it. The function never asks where the other axis of the same stick is.

That matters because a thumb rarely pushes along a perfect line. Take the default dead zone of 8000 and a stick at x = -32767, y = 9000. The player means left, but the y event gives `along` = 9000 for `AxisPlus`, which exceeds 8000, so the present code presses down as well as left. With vertical directions bound, that is a stray key in the game. Even with the default bindings, which use the left stick only sideways, whoever has set a taker is shown the stray press.

The reverse case is just as real. If the player holds left and rolls the stick up to x = -9000, y = -32767, the left direction stays held, because 9000 is not below the release point of 6000. The key stays down although the stick clearly points up.

Raising the dead zone is the obvious alternative, but it is the wrong tool. It would make every push stiffer, and a full push still tolerates only a fixed amount of lean. What distinguishes a lean from an intended direction is its size relative to the other axis, so I compare the two. A direction does not go down when twice its depth is less than the other axis's depth. One that is already down comes up when three times its depth is less than that.

The gap between the two factors is hysteresis, for the same reason the dead zone has a separate release point. In the first example, 9000 * 2 = 18000 is less than 32767, so the y direction does not go down. In the second, 9000 * 3 = 27000 is also less than 32767, so left comes up. At x = -20000, y = 20000 neither test holds, and the diagonal presses both directions as it does today.

The comparison needs the other axis's position. I read it from SDL with `SDL_GameControllerGetAxis` instead of remembering the last event, because the class has no member for axis positions and SDL already keeps them per controller. It also makes the comparison independent of which axis of one movement is reported first, since both events are normally queued before either is handled.

Judging an axis only on its own events is not enough, though. Suppose y is held back at 9000 while x is at full depth, and then x returns to 0 while y does not move. No y event arrives, yet the y direction is now the one the player means. So after each stick motion `handle` also judges the other axis at its current position. The rolling case needs this too, because the event that makes left a lean may be a y event.

That second look has a trap. SDL's queue may still contain older motions of the other axis, while the live position is already the newest. If I pressed y from its live value and then processed a queued y of 5000, the code would release it and press it again on the next queued value. That is exactly the chatter the dead zone exists to prevent. I therefore peek at the queue with `SDL_PeepEvents`, and if a motion of that axis on that pad is waiting, I leave the decision to that event. The peek has to match pad and axis, because a waiting motion of another pad or of a trigger would never come back to judge this stick.

I also skip the second look when the live position is below the release point. Such a position cannot press anything, and the axis's own event has already handled the release. This keeps the second look to the two things it is for: pressing a direction that was held back and releasing one that has become a lean.

While reading the loop I noticed an asymmetry. It handles `AxisMinus` before `AxisPlus`, so a stick thrown from -32767 to 32767 in one event releases minus and then presses plus, but the opposite throw presses minus before releasing plus. For a moment both opposite keys are down. Doing the releases first and the single possible press afterwards gives the same order both ways. Since only one direction of an axis can be past the dead zone, the press no longer needs a loop.

The release point has a defect at the low end. The constructor and `set_config` probably both keep the dead zone at 1 or more, and 1 is where it goes wrong: 1 * 3 / 4 is 0 in integer arithmetic. A direction would then come up only when its depth is below 0, so a stick back at exactly 0 stays pressed, and a trigger, which does not go negative, stays pressed for good. Keeping the release point at 1 or more fixes this, because a depth of 0 is then below it. For the default 8000 it remains 6000.

Triggers have no partner axis, so for them the other position counts as 0 and neither lean test can hold; they also get no second look. Because the pairing of x and y now depends on the numbering of the stick axes, I extend the `static_assert` to cover all of them, not only the first and the last. `std::abs` takes an int here, so the extreme value of -32768 is safe.

One consequence is worth knowing. If the host releases everything while a stick is still pushed, the next motion of either axis of that stick can press the direction again, where before it took a motion of that same axis. I accept this, since the stick really is pushed and the old code already pressed again at the slightest movement. The signature of `axis` and the public interface stay as they are, so the window loop keeps calling `set_config` as before.

Tests should bind all four directions of one stick and drive a virtual controller, because the code now reads live positions as well as events. They should pin down that (-32767, 9000) sends only left, that returning x to 0 then sends down, that (-20000, 20000) sends both, and that rolling to (-9000, -32767) releases left. A throw from right to left should give the break before the make, and a dead zone of 1 should release at 0. It is also worth queuing several motions of both axes before polling, to check that one push still gives one press.

@@ -1,10 +1,55 @@
 #include "host/sdl/gamepad.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace host {
 namespace {
+
+// The two axes of a stick are weighed against each other, so that a push is read as the direction
+// the player means. A direction goes down only when kPressShare times its depth reaches the depth
+// of the other axis, and one already down comes up when kHoldShare times its depth no longer does.
+// In between nothing changes, and a true diagonal holds both directions.
+constexpr int kPressShare = 2;
+constexpr int kHoldShare = 3;
+
+bool is_lean(int along, int across, int share) {
+    return along * share < std::abs(across);
+}
+
+// The depth below which a held direction comes up. Never 0: a stick or trigger at rest lets go
+// with the smallest dead zone too.
+int release_point(int dead_zone) {
+    return std::max(1, dead_zone * 3 / 4);
+}
+
+// The other axis of the same stick; nothing for the triggers, which move alone.
+std::optional<int> cross_axis(int axis) {
+    switch (axis) {
+    case pad::kLeftX: return pad::kLeftY;
+    case pad::kLeftY: return pad::kLeftX;
+    case pad::kRightX: return pad::kRightY;
+    case pad::kRightY: return pad::kRightX;
+    default: return std::nullopt;
+    }
+}
+
+// Where an axis is now, which may be ahead of the events still in SDL's queue.
+int axis_position(SDL_GameController* pad, int axis) {
+    return SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+}
+
+// Whether a motion of this axis still waits in SDL's queue.
+bool motion_waits(SDL_JoystickID pad, int axis) {
+    std::array<SDL_Event, 64> waiting;
+    const int n = SDL_PeepEvents(waiting.data(), static_cast<int>(waiting.size()), SDL_PEEKEVENT,
+                                 SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERAXISMOTION);
+    return std::any_of(waiting.begin(), waiting.begin() + std::max(n, 0), [&](const SDL_Event& ev) {
+        return ev.caxis.which == pad && ev.caxis.axis == axis;
+    });
+}
 
 void append(const KeyBytes& b, std::vector<KeyByte>& out) {
     for (std::uint8_t i = 0; i < b.n; ++i) out.push_back({b.bytes[i], 0});
@@ -17,7 +62,9 @@
               pad::kStart == int{SDL_CONTROLLER_BUTTON_START} && pad::kDpadUp == int{SDL_CONTROLLER_BUTTON_DPAD_UP} &&
               pad::kDpadRight == int{SDL_CONTROLLER_BUTTON_DPAD_RIGHT} && pad::kTouchpad == int{SDL_CONTROLLER_BUTTON_TOUCHPAD} &&
               pad::kButtonCount == int{SDL_CONTROLLER_BUTTON_MAX});
-static_assert(pad::kLeftX == int{SDL_CONTROLLER_AXIS_LEFTX} && pad::kRightTrigger == int{SDL_CONTROLLER_AXIS_TRIGGERRIGHT} &&
+static_assert(pad::kLeftX == int{SDL_CONTROLLER_AXIS_LEFTX} && pad::kLeftY == int{SDL_CONTROLLER_AXIS_LEFTY} &&
+              pad::kRightX == int{SDL_CONTROLLER_AXIS_RIGHTX} && pad::kRightY == int{SDL_CONTROLLER_AXIS_RIGHTY} &&
+              pad::kRightTrigger == int{SDL_CONTROLLER_AXIS_TRIGGERRIGHT} &&
               pad::kAxisCount == int{SDL_CONTROLLER_AXIS_MAX});
 
 Gamepads::Gamepads(PadConfig config) : config_(std::move(config)) {
@@ -48,29 +95,46 @@
         if (pads_.count(ev.cbutton.which) == 0) return true;
         source(ev.cbutton.which, {PadSource::Kind::Button, ev.cbutton.button}, ev.type == SDL_CONTROLLERBUTTONDOWN, out);
         return true;
-    case SDL_CONTROLLERAXISMOTION:
-        if (pads_.count(ev.caxis.which) == 0) return true;
+    case SDL_CONTROLLERAXISMOTION: {
+        const auto it = pads_.find(ev.caxis.which);
+        if (it == pads_.end()) return true;
         axis(ev.caxis.which, ev.caxis.axis, ev.caxis.value, out);
-        return true;
+        // This motion may make the stick's other axis a lean, or a direction of its own again. If
+        // that axis has a motion waiting, that event decides: judging it twice would chatter.
+        const std::optional<int> other = cross_axis(ev.caxis.axis);
+        if (!other || motion_waits(ev.caxis.which, *other)) return true;
+        const int position = axis_position(it->second, *other);
+        if (std::abs(position) >= release_point(config_.dead_zone)) axis(ev.caxis.which, *other, position, out);
+        return true;
+    }
     default:
         return false;
     }
 }
 
 void Gamepads::axis(SDL_JoystickID pad, int axis, int value, std::vector<KeyByte>& out) {
-    // Past the dead zone a direction goes down; it comes up only well inside it again, so a
-    // stick resting near the edge cannot chatter presses at the game.
-    const int release_at = config_.dead_zone * 3 / 4;
+    // Past the dead zone a direction goes down, unless it is a mere lean of a push along the
+    // other axis; it comes up only well inside the dead zone again, or when the stick has clearly
+    // rolled away to the other axis, so a stick resting near an edge cannot chatter presses at
+    // the game.
+    const int release_at = release_point(config_.dead_zone);
+    const std::optional<int> other = cross_axis(axis);
+    const int across = other ? axis_position(pads_.at(pad), *other) : 0;
     const auto is_held = [&](PadSource::Kind k) {
         return std::any_of(held_.begin(), held_.end(), [&](const Held& h) {
             return h.pad == pad && h.source == PadSource{k, axis};
         });
     };
+    // Releases first: a stick thrown from one side to the other never holds both.
     for (const PadSource::Kind k : {PadSource::Kind::AxisMinus, PadSource::Kind::AxisPlus}) {
         const int along = k == PadSource::Kind::AxisMinus ? -value : value;
-        if (!is_held(k) && along > config_.dead_zone) source(pad, {k, axis}, true, out);
-        else if (is_held(k) && along < release_at) source(pad, {k, axis}, false, out);
-    }
+        if (is_held(k) && (along < release_at || is_lean(along, across, kHoldShare)))
+            source(pad, {k, axis}, false, out);
+    }
+    const PadSource::Kind pushed = value < 0 ? PadSource::Kind::AxisMinus : PadSource::Kind::AxisPlus;
+    const int depth = std::abs(value);
+    if (depth > config_.dead_zone && !is_held(pushed) && !is_lean(depth, across, kPressShare))
+        source(pad, {pushed, axis}, true, out);
 }
 
 const ScanCode* Gamepads::target_of(const PadSource& s) const {
